Several checks in the console options tests can pass although the behaviour they describe is broken. They can be satisfied by a value left from an earlier step, by a block or process that is not in the state the test assumes, or because only half of a claim is checked. This concerns the whois server by country, the takeover of stale blocks, the missing text editor, two servers on one host, and the start after a killed console. Each of these tests should fail when its claim does not hold. The options themselves must not change, and no existing check may be weakened.

These tests share one weakness: a check is written down and passes, but it would also pass in a situation the test is meant to rule out. The options class is not at fault here. What needs repair is the logic of the tests, so that a green result depends on the behaviour named in the comment or in the test name. I look at each place by asking what else could make the check true.

The whois loop empties `options->WhoIS` before each call of `SetCountryCode`, but it leaves the key in the file. Two of the codes, 82 and 7, lead to the same server, `whois.kr`. In the round for 82 the file receives `whois.kr`. In the round for 7 the check of the file reads `whois.kr` again, and it would do so even if that call wrote nothing. So the file check proves nothing for code 7.

I remove the `WhoIS` key in each round next to the clearing of the field, and I assert that it is gone. Then the round for 7 starts without a key. If the call does not write, `ReadString` falls back to its empty default and the comparison with `whois.kr` fails. If it writes, the result is `whois.kr` as today. Giving 7 a different expected server is no option, because the expectation is right. Reordering the codes would also separate the two, but it would hide the reason and break again with the next code that shares a server.

The stale block test puts a process id into a block and then expects the options to start as the first instance. It checks `OtherInstance` and `GetAppHandle()`. Both would also hold if the options opened a block of another name, because a new block is filled with zeros and has no earlier holder. I therefore compare `options->BlockName()` with the name of the prepared block. Calling `Block` a second time only lists the name again for removal, and the fixture tolerates that.

The same test uses a sleeping process as a live holder that is not a console. If that process ended early, its round would quietly become a second round with a dead process. Checking `other.Running()` after the loop settles this: a process that still runs then was running in its round too. A check before the loop would be weaker, since the process could end in between.

In the text editor test, the same `error` string serves two failures in a row. When the call with the unknown editor is made, the string still holds the text from the missing file, and the comment there says that both failures give the same text. A second call that returns false but never sets the reason could therefore pass the comparison. Clearing `error` just before the call makes the text belong to that call. A second variable would do the same, but clearing the existing one keeps the test shorter.

The test with two servers on one host has a comment saying that the second console must wake the one beside it and not the console on port 9085. Only the first half is checked. If both consoles were woken, the state file of `beside` would contain `activated` and the test would pass, although the state file of `first` contained `first` and `activated`. With the new check, that second file makes the test fail, while a file that holds `first` without `activated` passes.

I read the state of `first` after it has ended, because a look at a running probe could come too early and miss a late line. `ChildProcess::Pid()` returns 0 once the child has been collected, so the process id has to be saved while the probe still runs. A missing file would also contain no `activated`, so I require the line `first` as well. This assumes that a probe leaves its state file behind when it stops, which is probably so. I also check that the second console ends with exit code 3, the code the probe uses for another instance, because finishing alone would also cover a crash after its report.

This needs a way to read the state file once without waiting. `WaitState` cannot serve for a line that must be absent, since it would run into its limit of 30 seconds on every good run. I move the opening, reading and splitting into `StateLines` and let `WaitState` loop over its result. The 20 ms pause, the time limit and the rule for a match stay the same. The comment above `WaitState` speaks of a prefix, while the code compares with `line == Wanted`, so I correct that comment as I rewrite this part.

The test with the killed console relies on a block that stays behind with the id of a dead process. Its comment says so, but no check confirms it. If the block had disappeared or held 0, the next probe would report `first` just as well, and the takeover would not have been exercised. I save the id before the signal and compare it with the handle field of the block after the process is gone. For an example id of 4321, the field must hold 4321 before the next probe starts.

For that look I use `ShareMemMode::OpenReadOnly`, because this mode fails on a missing block. `CreateOrOpen` would create the block and so change the very state I want to observe. The mapping is closed at the end of an inner scope, before the next probe starts. I copy the field with `std::memcpy`, because its offset of 34 is not aligned for a 32-bit value.

What these tests should pin down after this is each claim together with its precondition. All the new expectations follow from what the console already promises: the key is written when a server is chosen, there is one block per host and port, and a block outlives a killed holder. I leave every existing comparison in place, so nothing that is caught today gets lost. The fixture's cleanup also needs no change, since the blocks involved are already on its list.

@@ -309,6 +309,10 @@
         // Emptied by hand in each round, because a server is already chosen when the options are
         // built and SetCountryCode does not replace one that is set.
         options->WhoIS.clear();
+        // The key goes as well: 82 and 7 lead to the same server, so the key written for 82 would
+        // otherwise satisfy the check of the file for 7.
+        Ini().DeleteKey(QStringLiteral("ETC"), QStringLiteral("WhoIS"));
+        ASSERT_FALSE(Ini().ValueExists(QStringLiteral("ETC"), QStringLiteral("WhoIS")));
         options->SetCountryCode(code);
         EXPECT_EQ(options->CountryCode, code);
         EXPECT_EQ(options->WhoIS, server);
@@ -458,7 +462,13 @@
         auto options = Make();
         EXPECT_FALSE(options->OtherInstance);
         EXPECT_EQ(options->GetAppHandle(), static_cast<std::uint32_t>(::getpid()));
-    }
+        // The options must have opened the block that was given the holder's id above. A block of
+        // another name has no earlier holder, and the two checks before this one would hold there
+        // without any takeover.
+        EXPECT_EQ(options->BlockName(), Block(QStringLiteral("10.7.7.7")));
+    }
+    // Had the sleeping process ended early, its round would only have repeated that of the dead one.
+    EXPECT_TRUE(other.Running());
 }
 
 TEST_F(AppOptionsTest, TextEditorStartsWithAnArgumentVector) {
@@ -486,6 +496,9 @@
     // name is read at each call. An editor that cannot be found gives the same text as a missing
     // file.
     Ini().WriteString(QStringLiteral("TextEditor"), QStringLiteral("AppName"), QStringLiteral("no-such-editor-xyz"));
+    // Emptied first, since it still holds the text for the missing file, which would pass for the
+    // text of this failure.
+    error.clear();
     EXPECT_FALSE(options->OpenInTextEditor(file, &error));
     EXPECT_EQ(error, QStringLiteral("File Not Found!!!!"));
 }
@@ -503,24 +516,31 @@
         }
         return WaitState(Home, Child.Pid(), {});
     }
-    // Waits until the probe's state file holds a line that Wanted is a prefix of, or any line when empty.
-    static QString WaitState(const QString& Home, pid_t Pid, const QByteArray& Wanted) {
+    // The lines with any text that the probe Pid has written to its state file in Home so far; none
+    // when the file cannot be opened.
+    static QList<QByteArray> StateLines(const QString& Home, pid_t Pid) {
         // The process id in the file name keeps probes apart that share one home.
         QFile state(QDir(Home).filePath(QStringLiteral("state-%1").arg(Pid)));
+        if (!state.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        QList<QByteArray> lines = state.readAll().split('\n');
+        lines.removeAll(QByteArray());
+        return lines;
+    }
+    // Waits until the probe's state file holds the line Wanted, or any line when Wanted is empty.
+    static QString WaitState(const QString& Home, pid_t Pid, const QByteArray& Wanted) {
         QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
-            // The file may not exist yet, so a failed open only leads to another round, 20 ms
+            // The file may not exist yet, so finding no lines only leads to another round, 20 ms
             // later, until 30 s have passed.
-            if (state.open(QIODevice::ReadOnly)) {
-                const QList<QByteArray> lines = state.readAll().split('\n');
-                state.close();
-                for (const QByteArray& line : lines) {
-                    // A line counts when it equals Wanted as a whole; with Wanted empty, the first
-                    // line with any text does. That is how the same wait serves for the first
-                    // report and for the later activation.
-                    if (!line.isEmpty() && (Wanted.isEmpty() || line == Wanted)) {
-                        return QString::fromUtf8(line);
-                    }
+            const QList<QByteArray> lines = StateLines(Home, Pid);
+            for (const QByteArray& line : lines) {
+                // A line counts when it equals Wanted as a whole; with Wanted empty, the first line
+                // does. That is how the same wait serves for the first report and for the later
+                // activation.
+                if (Wanted.isEmpty() || line == Wanted) {
+                    return QString::fromUtf8(line);
                 }
             }
             QThread::msleep(20);
@@ -584,7 +604,10 @@
     ASSERT_TRUE(second.WaitForFinished(30000));
     // The second console shares home and port 9185 with the one beside, so that is the one it must
     // wake, not the console on port 9085.
+    EXPECT_EQ(second.ExitCode(), 3);
     EXPECT_EQ(WaitState(otherHome.Path(), beside.Pid(), "activated"), QStringLiteral("activated"));
+    // Kept for the last checks, because Pid() gives 0 once the process has been collected.
+    const pid_t firstPid = first.Pid();
 
     FHome.WriteFile(QStringLiteral("stop"), "");
     otherHome.WriteFile(QStringLiteral("stop"), "");
@@ -592,6 +615,11 @@
     ASSERT_TRUE(beside.WaitForFinished(30000));
     EXPECT_EQ(first.ExitCode(), 0);
     EXPECT_EQ(beside.ExitCode(), 0);
+    // Read after the end of the console on port 9085, so that it can add no further line. Its own
+    // report must be there, since a missing file would show no activation either.
+    const QList<QByteArray> firstLines = StateLines(FHome.Path(), firstPid);
+    EXPECT_TRUE(firstLines.contains(QByteArray("first")));
+    EXPECT_FALSE(firstLines.contains(QByteArray("activated")));
 }
 
 TEST_F(InstanceProcessTest, KilledConsoleDoesNotBlockTheNextStart) {
@@ -601,8 +629,17 @@
     ASSERT_EQ(StartProbe(killed, FHome.Path()), QStringLiteral("first"));
     // This signal cannot be caught, so no destructor runs and the block stays behind with the id
     // of a dead process.
+    const pid_t killedPid = killed.Pid();
     killed.Signal(SIGKILL);
     ASSERT_TRUE(killed.WaitForFinished(30000));
+    {
+        // Without this block and the dead holder in it, the next start would have nothing to take
+        // over. The mode opens an existing block only, and the scope closes it before that start.
+        TSharedMem block(Block(QStringLiteral("10.4.4.4")), ShareMemMode::OpenReadOnly, false, kConsoleBlockSize);
+        std::uint32_t holder = 0;
+        std::memcpy(&holder, block.Data() + kBlockAppHandle, sizeof holder);
+        EXPECT_EQ(holder, static_cast<std::uint32_t>(killedPid));
+    }
 
     test::ChildProcess next;
     // The report has to be first: the new console takes the block over instead of yielding to a
